Some of the ICC transform tests for refused or failed calls can pass when the behaviour they describe is broken. The refusal test says that no profile is opened, yet its null-path and empty-image calls use profiles that open without any log line. Its search for an absent log line also passes on a log that could not be read. The missing-profile test counts log lines only in total, and the Lab profile is tried only as output. While logging runs, these tests should fail in such cases, and they should show which side or kind of profile paths was involved.

The weak spot is the part of `ColorTransformTest` that deals with calls returning false. These tests look at two things: the page, which must stay as it was, and the log, which must hold the right error lines or none. The log half has holes, and most of them come from checks that are satisfied by an absence.

The clearest hole is in `OnlyTwentyFourBitPagesWithBothPathsAreTransformed`. Its last comment says that none of the calls opened a profile, and the proof is that no line containing `OpenProfileFromFile` is in the log. That proof works only if opening a profile too early would leave such a line. It would for the gray page, because both of its paths lead to `nothing.icc`, which does not exist.

It would not for the other calls. Take the empty image with `m_srgb` and `m_wide`. If `ColorTransform` opened both files first and noticed the empty image afterwards, both opens would succeed, no error line would be written, the call would return false and the test would pass. The two null-path calls have the same problem, because the path that is not null belongs to a good profile.

Swapping the good paths for the missing one would repair that and break something else. With good paths, the null pointer or the empty image is the only possible reason for the refusal, and the present comment on the empty image says so. With missing paths, a false result could also come from the failed open. The two variants answer different questions, so I keep both and run the refusals in two rounds, first with good profiles and then with the missing one.

The gray page gains from this as well. Today it is tried only with the missing path, so its false result alone does not show that the bit depth is the reason. In the first round it gets two profiles that open, and the refusal has to come from the depth. I also compare its complete buffer, where the present check reads only byte 0, and I give the 24-bit page a ramp of values so that a write to it by a refused call is noticeable.

The second hole is that a search for no lines succeeds on an empty string. `Log()` streams the file into a `std::stringstream`, and its comment says that it returns an empty string if the file does not exist. For a check that expects two lines this is harmless, because the check fails. For the check that expects none it is wrong: an unreadable `cp.log` gives `""`, `LogLinesWith` finds nothing in it, and `.empty()` is true.

I close this in two ways. `Log()` gets an expectation that the file could be opened, so an unreadable log is a failure by itself. The log is read only when `m_logging` is set, so a machine where the logger does not start is treated as it is today. The refusal test then ends with a control: the same 24-bit page is sent through with the missing input profile, and exactly one error line for that path must appear. This shows that the log was live and that the searched text is still the one in use. If the message were reworded one day, the search for no lines would otherwise go on passing without checking anything.

The third hole is in `MissingProfileLogsItsPathAndLeavesThePage`. It makes one call with a missing input and one with a missing output, then asks for two lines in total. The comment reads "Once for the missing input, once for the missing output", but the count does not establish that. If the missing input logged nothing and the missing output logged twice, the total would still be 2 and the test would pass. When I check the running total inside the loop, the expected values are 1 after the first call and 2 after the second, so the same fault gives 0 where 1 is wanted and fails at once.

That suggests giving the helper a count. `ExpectErrorLine` is fixed at one line, which is why the missing-profile test carries its own copy of the search and the `LOG_ERROR` loop. A helper that takes the text and the total expected so far serves all three tests, including a total of 0. The log only grows during a test, so a running total is simpler than remembering an offset into the file. The present helper needs its `ASSERT_EQ` because it reads `lines[0]` next. A loop over the lines found has no such access, so `EXPECT_EQ` is enough, and it still checks the level of whatever lines exist.

The Lab test has a gap of another kind. `ProfileOfTheWrongColourSpaceFailsTheTransform` passes the Lab profile only as output, and its comment explains the failure for that side alone. An input profile of the wrong colour space is just as possible. Little CMS compares the pixel format with the colour space on both ends of a transform, so a Lab input should be refused when the transform is built, with the same `cmsCreateTransform failed` line. I run both sides in a loop with a new image each time and expect a total of 1 and then 2. Here I rely on the program probably describing its input as 8-bit blue, green, red, which fits the pixel order documented for 24-bit images.

The second round of the refusal test relies on null paths being rejected before either profile is opened. The comment in the test already promises that, and it is most likely one guard at the top of the function together with the depth. An empty image also reports a depth of 0, since `m_bpp` starts at 0, so it falls under the same condition as the gray page.

Loops make failure messages harder to place, so each one gets a `SCOPED_TRACE` that names the side or the kind of paths. Without it, a false result inside the loop would give a line number but not say whether input or output was involved. The strings are short literals, and they cost nothing when the test passes.

I leave the `m_logging` condition in place. Turning a logger that does not start into a failure would change where these tests can run, and that is a separate decision. The image checks still run in that case, and the good-profile round even makes them stronger there, since the reason for each refusal no longer depends on the log.

What the tests pin down afterwards is this. A refused call leaves the page alone and opens nothing, a missing profile is reported once for the side on which it is missing, and a Lab profile on either side fails when the transform is built. The program itself needs no change for any of it, and the helper is a member of the test fixture, so no other code depends on its old name.

@@ -282,23 +282,26 @@
         return dst;
     }
 
-    // Returns the whole log so far, or an empty string if the file does not exist.
+    // Returns the whole log so far. To be called only when logging runs: a file that cannot be
+    // opened fails the test, since a check for absent lines would pass on the empty string.
     std::string Log() const {
         log4z::ILog4zManager::getInstance()->flush();  // the log buffers its records
         std::ifstream f(m_logDir.file("cp.log"), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "no readable cp.log in " << m_logDir.path();
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
 
-    // Checks that exactly one error line with `text` was logged (when logging runs).
-    void ExpectErrorLine(const std::string& text) {
+    // Checks that the test has logged exactly `total` lines with `text` so far, all of them errors
+    // (when logging runs). Calling it after each step with the total due by then shows which step
+    // logged too little or too much.
+    void ExpectErrorLines(const std::string& text, size_t total) {
         if (!m_logging) return;
-        const std::vector<std::string> lines = tvcp_test::LogLinesWith(Log(), text);
-        // Has to be an ASSERT: with no line found, lines[0] below would be out of range. It leaves
-        // only this helper, not the calling test.
-        ASSERT_EQ(lines.size(), 1u) << Log();
-        EXPECT_NE(lines[0].find("LOG_ERROR"), std::string::npos) << lines[0];
+        const std::string log = Log();
+        const std::vector<std::string> lines = tvcp_test::LogLinesWith(log, text);
+        EXPECT_EQ(lines.size(), total) << "lines with \"" << text << "\" in:\n" << log;
+        for (const std::string& l : lines) EXPECT_NE(l.find("LOG_ERROR"), std::string::npos) << l;
     }
 
     tvcp_test::TempDir m_dir;
@@ -360,6 +363,7 @@
     // the full path.
     const std::string missing = m_dir.file("absent/cms.icc");
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "missing input" : "missing output");
         xImage image;
         image.Create(3, 2, 24);
         for (unsigned i = 0; i < image.GetDataSize(); ++i)
@@ -369,27 +373,28 @@
         const std::string out = side == 0 ? m_wide : missing;
         EXPECT_FALSE(image.ColorTransform(in.c_str(), out.c_str()));
         EXPECT_EQ(Bytes(image), before);
-    }
-    // Once for the missing input, once for the missing output.
-    if (m_logging) {
-        const auto lines =
-            tvcp_test::LogLinesWith(Log(), "OpenProfileFromFile " + missing + " failed");
-        ASSERT_EQ(lines.size(), 2u) << Log();
-        for (const std::string& l : lines) EXPECT_NE(l.find("LOG_ERROR"), std::string::npos) << l;
+        // Once for the missing input, once more for the missing output. Counted after each call,
+        // because a total of two could also come from one side alone.
+        ExpectErrorLines("OpenProfileFromFile " + missing + " failed", side == 0 ? 1 : 2);
     }
 }
 
 TEST_F(ColorTransformTest, ProfileOfTheWrongColourSpaceFailsTheTransform) {
-    xImage image;
-    image.Create(2, 2, 24);
-    // Sets the padding as well, so the comparison after the failed call covers it.
-    memset(image.GetBits(), 90, image.GetDataSize());
-    const std::vector<unsigned char> before = Bytes(image);
-    // Both files open without trouble; the failure comes when the transform is built, because a
-    // Lab profile cannot supply blue, green, red output.
-    EXPECT_FALSE(image.ColorTransform(m_srgb.c_str(), m_lab.c_str()));
-    EXPECT_EQ(Bytes(image), before);
-    ExpectErrorLine("cmsCreateTransform failed");
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "Lab input" : "Lab output");
+        xImage image;
+        image.Create(2, 2, 24);
+        // Sets the padding as well, so the comparison after the failed call covers it.
+        memset(image.GetBits(), 90, image.GetDataSize());
+        const std::vector<unsigned char> before = Bytes(image);
+        // Both files open without trouble; the failure comes when the transform is built, because
+        // a Lab profile can neither take blue, green, red input nor supply such output.
+        const std::string in = side == 0 ? m_lab : m_srgb;
+        const std::string out = side == 0 ? m_srgb : m_lab;
+        EXPECT_FALSE(image.ColorTransform(in.c_str(), out.c_str()));
+        EXPECT_EQ(Bytes(image), before);
+        ExpectErrorLines("cmsCreateTransform failed", side == 0 ? 1 : 2);
+    }
 }
 
 TEST_F(ColorTransformTest, OnlyTwentyFourBitPagesWithBothPathsAreTransformed) {
@@ -397,21 +402,32 @@
     xImage gray;
     gray.Create(4, 4, 8);
     memset(gray.GetBits(), 100, gray.GetDataSize());
-    // The paths lead nowhere on purpose: if the bit depth were checked only after opening the
-    // profiles, the attempt would leave an error line for the last check to find.
-    EXPECT_FALSE(gray.ColorTransform(missing.c_str(), missing.c_str()));
-    EXPECT_EQ(gray.GetBits()[0], 100);
+    const std::vector<unsigned char> grayBefore = Bytes(gray);
     xImage page;
     page.Create(2, 2, 24);
-    EXPECT_FALSE(page.ColorTransform(nullptr, m_wide.c_str()));
-    EXPECT_FALSE(page.ColorTransform(m_srgb.c_str(), nullptr));
+    for (unsigned i = 0; i < page.GetDataSize(); ++i) page.GetBits()[i] = (unsigned char)(7 * i);
+    const std::vector<unsigned char> pageBefore = Bytes(page);
     xImage empty;
-    // Both paths are good here, so only the empty image can be the reason for the refusal.
-    EXPECT_FALSE(empty.ColorTransform(m_srgb.c_str(), m_wide.c_str()));
+    // With good profiles, only the image or the null path can be the reason for a refusal. With
+    // paths that lead nowhere, a profile opened before these are checked would leave an error line
+    // for the search below to find.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "good profiles" : "missing profiles");
+        const std::string in = round == 0 ? m_srgb : missing;
+        const std::string out = round == 0 ? m_wide : missing;
+        EXPECT_FALSE(gray.ColorTransform(in.c_str(), out.c_str()));
+        EXPECT_EQ(Bytes(gray), grayBefore);
+        EXPECT_FALSE(page.ColorTransform(nullptr, out.c_str()));
+        EXPECT_FALSE(page.ColorTransform(in.c_str(), nullptr));
+        EXPECT_EQ(Bytes(page), pageBefore);
+        EXPECT_FALSE(empty.ColorTransform(in.c_str(), out.c_str()));
+        EXPECT_TRUE(empty.IsEmpty());
+    }
     // None of these opened a profile, so nothing was reported.
-    if (m_logging) {
-        EXPECT_TRUE(tvcp_test::LogLinesWith(Log(), "OpenProfileFromFile").empty()) << Log();
-    }
+    ExpectErrorLines("OpenProfileFromFile", 0);
+    // The control for that search: a call that does get as far as the missing file is reported.
+    EXPECT_FALSE(page.ColorTransform(missing.c_str(), m_wide.c_str()));
+    ExpectErrorLines("OpenProfileFromFile " + missing + " failed", 1);
 }
 
 }  // namespace
